The audio device tests set a voice up when it starts and then only pause it or stop it by id. None of them gives new settings to a voice that is already playing, and none stops all voices at once, although the game can do both. A fault there, such as a restarted clip, a lost pause or an unclamped volume, would go unnoticed. Please cover changes of pitch, looping, mute, volume and position on playing voices, including paused ones, and cover stopping everything. Playback timing should be checked on both back ends, and gains on the headless one. Existing checks stay.

The device has two operations that these tests leave alone. `change` takes a full `VoiceSettings` for a voice that has already started, and `stop_all` ends whatever is playing. The present tests hand all settings to `play`, then let time pass, pause, or stop one id. The rules for a fresh voice are therefore well covered, while the rules for a voice in the middle of its clip are not.

That gap matters because starting and changing are separate entry points, both in `AudioDevice` and in the `AudioBackend` interface. A back end that reads the pitch correctly in `start` can still ignore it in `change`, or restart the clip while applying it. The headless back end has an empty `change`, because it only advances clocks, whereas the OpenAL one has to pass the new values on to its sources. The timing rules therefore belong in the typed fixture, where both run the same body.

I start with the plain contract. A voice plays for 0.2 s, receives settings in which every field differs from its default, and must then report exactly those settings, the same clip and a cursor still near 0.2. `VoiceSettings` already has a defaulted `operator==`, so one comparison covers all the fields. Passing empty braces afterwards must bring back the defaults, because `change` replaces the whole struct and does not merge into it. That is easy to forget when writing designated initializers, so the comment above the fixtures should say it.

Pitch is the clearest example with numbers. Two voices share a one-second clip and both run for 0.2 s. One is changed to pitch 2, and after another 0.2 s it must stand at 0.2 + 0.2 × 2 = 0.6, while its neighbour stands at 0.4. If the change were ignored, the first voice would also read 0.4. If the change restarted the clip at the new pitch, it would read 0.4 again, so the single expected value of 0.6 rules out both faults.

The same test then slows the voice to pitch 0.5. After 0.4 s it has moved 0.2 further, to 0.8, and the remaining 0.2 s of clip need 0.4 s of real time. At 0.3 s it must still exist, at about 0.95, and 0.2 s later it must be gone. This checks that the end of the clip follows the new pitch and not a finishing time worked out when the voice started. The margins around the end are no tighter than the 0.01 to 0.02 s that the existing end-of-clip test probably already relies on.

Looping needs both directions. Two 0.4 s voices run to 0.3, then the one-shot becomes a loop and the loop becomes a one-shot. After another 0.2 s the new loop has wrapped to 0.1 and the former loop has ended. Turning the surviving loop off must also let it finish, otherwise a game could start a loop and have no way to let it play out.

Muting is documented as keeping a voice playing unheard, so its clock must not stop. A voice muted at 0.2 must read 0.5 after 0.3 s more, then go on from there when unmuted and end with its clip. A mixer that skipped silent voices to save work would break exactly this, and a check of the gain alone would not show it.

Pausing interacts with `change` because the pause flag lives in `VoiceState` and not in the settings. The existing pause test ends with a resumed voice at 0.5, which is a convenient place to go on. I pause it again, set pitch 2, and run a full second. It must stay paused at 0.5, and 0.1 s after being resumed it must be at 0.7. If `change` resumed the voice by accident, a second at pitch 2 would run far past the end of the clip, and the null check would report it.

For `stop_all` I mix a plain voice, a loop and a paused voice, since a loop and a paused voice would never leave by themselves. All three ids must turn null, a second call with nothing playing must do no harm, and a voice started afterwards must receive a fresh id and run its normal course. The header promises that ids are never reused, so comparing the new id with the three old ones is fair.

The shared-clip test gains one more step. With 19 voices at 0.1 s of a 0.2 s clip, I change one to pitch 2, so its remaining 0.1 s take 0.05 s. After 0.08 s that voice is gone and 18 remain at about 0.18. The existing run of 0.2 s then still empties the device, so the later check keeps its meaning.

The gain table can serve twice. At present each row is checked only on a voice started with those settings; the half-volume spatial row, for example, expects 0.125 from `play`. I also want a default voice that reads 1, receives the row through `change`, reads the row's expected value, and returns to 1 with empty braces. The rows with volume 3 and -1 then check clamping on this path as well. The header says that voices reach a back end already validated, so `change` should clamp as `play` does. Reusing the table is better than writing a second one, because the two paths are meant to agree.

The pause and master volume test leaves its voice paused with the master volume at 1, so a new volume of 0.5 must be silent until the voice is resumed. The global pause gets the same treatment with 0.25. For distance, a listener turned on the spot must still hear 0.5, a source moved to 5 units must give 0.2, and dropping `spatial` at the same position must give 1. These stay on the headless device, because the gain is computed by the device itself.

The negative pitch test stops once it has shown that a held voice does not move. I continue from there: default settings release the voice to 0.25, a later pitch of -1 is stored as 0 and holds it for five seconds, and releasing it again lets the clip end. This covers both getting into and getting out of a held state.

I considered a recording back end that asserts which calls the device forwards. It would pin down the number and order of calls, which the interface does not promise, and it would say nothing about whether OpenAL honours them. Checking cursors, gains and lifetimes describes what a game observes. I also leave out `change` on an id that has already ended, because the header does not state what should happen then.

@@ -16,7 +16,8 @@
 // the headless one alone. Time moves only when a test calls update, directly or through run, so
 // cursors can be predicted from pitch and elapsed seconds. The id from play is the handle for
 // every later call; voice(id) turns null once a voice has ended or been stopped, and an id of 0
-// means nothing was started.
+// means nothing was started. change replaces all the settings of a playing voice at once, so a field
+// left out of the braces goes back to its default.
 struct Headless {
     static std::unique_ptr<AudioBackend> make() { return std::make_unique<HeadlessAudio>(); }
 };
@@ -75,6 +76,72 @@
     EXPECT_NE(this->device.voice(loop), nullptr);
 }
 
+TYPED_TEST(AudioDeviceTest, ChangeReplacesSettingsAndKeepsThePlace) {
+    const auto clip = clip_of_seconds(1);
+    const VoiceId id = this->device.play(clip, {});
+    this->run(0.2);
+    // Every field differs from its default, so one that was not taken over shows.
+    const VoiceSettings settings{
+        .volume = 0.25f, .pitch = 1.5f, .loop = true, .muted = true, .spatial = true, .position = {3, 0, 4}};
+    this->device.change(id, settings);
+    ASSERT_NE(this->device.voice(id), nullptr);
+    EXPECT_TRUE(this->device.voice(id)->settings == settings);
+    EXPECT_EQ(this->device.voice(id)->clip, clip);
+    EXPECT_NEAR(this->device.voice(id)->cursor, 0.2, 0.01);
+    this->device.change(id, {});
+    EXPECT_TRUE(this->device.voice(id)->settings == VoiceSettings{});
+    EXPECT_EQ(this->device.voices().size(), 1u);
+}
+
+TYPED_TEST(AudioDeviceTest, PitchChangeCountsFromTheCurrentPlace) {
+    const auto clip = clip_of_seconds(1);
+    const VoiceId id = this->device.play(clip, {});
+    const VoiceId other = this->device.play(clip, {});
+    this->run(0.2);
+    // 0.2 s at pitch 1 and 0.2 s at pitch 2 make 0.6; the other voice on the clip keeps its pitch.
+    this->device.change(id, {.pitch = 2});
+    this->run(0.2);
+    EXPECT_NEAR(this->device.voice(id)->cursor, 0.6, 0.01);
+    EXPECT_NEAR(this->device.voice(other)->cursor, 0.4, 0.01);
+    this->device.change(id, {.pitch = 0.5f});
+    this->run(0.4);
+    EXPECT_NEAR(this->device.voice(id)->cursor, 0.8, 0.01);
+    // The last 0.2 s of the clip take 0.4 s at pitch 0.5.
+    this->run(0.3);
+    EXPECT_NE(this->device.voice(id), nullptr);
+    this->run(0.2);
+    EXPECT_EQ(this->device.voice(id), nullptr);
+}
+
+TYPED_TEST(AudioDeviceTest, LoopCanBeSwitchedWhilePlaying) {
+    const VoiceId to_loop = this->device.play(clip_of_seconds(0.4), {});
+    const VoiceId to_once = this->device.play(clip_of_seconds(0.4), {.loop = true});
+    this->run(0.3);
+    this->device.change(to_loop, {.loop = true});
+    this->device.change(to_once, {});
+    // At 0.5 s the new loop has wrapped to 0.1, and the former one has ended at 0.4.
+    this->run(0.2);
+    ASSERT_NE(this->device.voice(to_loop), nullptr);
+    EXPECT_NEAR(this->device.voice(to_loop)->cursor, 0.1, 0.01);
+    EXPECT_EQ(this->device.voice(to_once), nullptr);
+    this->device.change(to_loop, {});
+    this->run(0.5);
+    EXPECT_EQ(this->device.voice(to_loop), nullptr);
+}
+
+TYPED_TEST(AudioDeviceTest, MutedVoiceKeepsPlaying) {
+    const VoiceId id = this->device.play(clip_of_seconds(1), {});
+    this->run(0.2);
+    this->device.change(id, {.muted = true});
+    this->run(0.3);
+    EXPECT_NEAR(this->device.voice(id)->cursor, 0.5, 0.01);
+    this->device.change(id, {});
+    this->run(0.4);
+    EXPECT_NEAR(this->device.voice(id)->cursor, 0.9, 0.01);
+    this->run(0.2);
+    EXPECT_EQ(this->device.voice(id), nullptr);
+}
+
 TYPED_TEST(AudioDeviceTest, PausedVoiceHoldsItsPlace) {
     const VoiceId id = this->device.play(clip_of_seconds(1), {});
     this->run(0.3);
@@ -87,6 +154,16 @@
     this->device.set_paused(id, false);
     this->run(0.2);
     EXPECT_NEAR(this->device.voice(id)->cursor, 0.5, 0.01);
+    // New settings do not resume a paused voice; they count once it is resumed.
+    this->device.set_paused(id, true);
+    this->device.change(id, {.pitch = 2});
+    this->run(1);
+    ASSERT_NE(this->device.voice(id), nullptr);
+    EXPECT_TRUE(this->device.voice(id)->paused);
+    EXPECT_NEAR(this->device.voice(id)->cursor, 0.5, 0.01);
+    this->device.set_paused(id, false);
+    this->run(0.1);
+    EXPECT_NEAR(this->device.voice(id)->cursor, 0.7, 0.01);
 }
 
 TYPED_TEST(AudioDeviceTest, GlobalPauseHoldsEveryVoiceIncludingNewOnes) {
@@ -124,6 +201,31 @@
     EXPECT_NE(this->device.voice(b), nullptr);
 }
 
+TYPED_TEST(AudioDeviceTest, StopAllEndsEveryVoice) {
+    const auto clip = clip_of_seconds(0.4);
+    // The loop and the paused voice would never end by themselves.
+    const VoiceId plain = this->device.play(clip, {});
+    const VoiceId loop = this->device.play(clip, {.loop = true});
+    const VoiceId paused = this->device.play(clip, {});
+    this->device.set_paused(paused, true);
+    this->run(0.1);
+    ASSERT_EQ(this->device.voices().size(), 3u);
+    this->device.stop_all();
+    EXPECT_TRUE(this->device.voices().empty());
+    this->device.stop_all();  // nothing left to stop
+    // The device still plays, and the new voice takes none of the old ids.
+    const VoiceId next = this->device.play(clip, {});
+    for (VoiceId id : {plain, loop, paused}) {
+        EXPECT_EQ(this->device.voice(id), nullptr);
+        EXPECT_NE(next, id);
+    }
+    this->run(0.2);
+    ASSERT_NE(this->device.voice(next), nullptr);
+    EXPECT_NEAR(this->device.voice(next)->cursor, 0.2, 0.01);
+    this->run(0.3);
+    EXPECT_TRUE(this->device.voices().empty());
+}
+
 TYPED_TEST(AudioDeviceTest, ManyVoicesShareOneClip) {
     auto clip = clip_of_seconds(0.2);
     std::vector<VoiceId> ids;
@@ -133,6 +235,11 @@
     this->device.stop(ids[3]);
     this->run(0.1);
     EXPECT_EQ(this->device.voices().size(), 19u);
+    // At pitch 2 one voice needs only 0.05 s for its last 0.1 s; the others stand at 0.18 by then.
+    this->device.change(ids[7], {.pitch = 2});
+    this->run(0.08);
+    EXPECT_EQ(this->device.voice(ids[7]), nullptr);
+    EXPECT_EQ(this->device.voices().size(), 18u);
     this->run(0.2);
     EXPECT_TRUE(this->device.voices().empty());
     // The clip can still be played once all its earlier voices have ended.
@@ -181,6 +288,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(device.audible_gain(device.play(clip_of_seconds(1), c.settings)), c.expected, 1e-6);
+        // A voice that already plays gets the same gain from the same settings, and loses it again.
+        const VoiceId changed = device.play(clip_of_seconds(1), {});
+        EXPECT_NEAR(device.audible_gain(changed), 1, 1e-6);
+        device.change(changed, c.settings);
+        EXPECT_NEAR(device.audible_gain(changed), c.expected, 1e-6);
+        device.change(changed, {});
+        EXPECT_NEAR(device.audible_gain(changed), 1, 1e-6);
     }
 }
 
@@ -202,6 +316,16 @@
     device.set_global_pause(false);
     device.set_paused(id, true);
     EXPECT_EQ(device.audible_gain(id), 0.0f);
+    // A volume set during either pause is heard only once that pause is lifted.
+    device.change(id, {.volume = 0.5f});
+    EXPECT_EQ(device.audible_gain(id), 0.0f);
+    device.set_paused(id, false);
+    EXPECT_NEAR(device.audible_gain(id), 0.5f, 1e-6);
+    device.set_global_pause(true);
+    device.change(id, {.volume = 0.25f});
+    EXPECT_EQ(device.audible_gain(id), 0.0f);
+    device.set_global_pause(false);
+    EXPECT_NEAR(device.audible_gain(id), 0.25f, 1e-6);
     // An id that play did not return here has gain 0.
     EXPECT_EQ(device.audible_gain(12345), 0.0f);
 }
@@ -211,6 +335,15 @@
     // Distance is measured from the listener: 10 - 8 = 2 units, which gives 1 / 2.
     device.set_listener({8, 0, 0}, Quat(1, 0, 0, 0));
     EXPECT_NEAR(device.audible_gain(id), 0.5f, 1e-6);
+    // Half a turn on the spot leaves the distance as it was.
+    device.set_listener({8, 0, 0}, Quat(0, 0, 1, 0));
+    EXPECT_NEAR(device.audible_gain(id), 0.5f, 1e-6);
+    // The voice can move too: (8, 0, 5) is 5 units from the listener.
+    device.change(id, {.spatial = true, .position = {8, 0, 5}});
+    EXPECT_NEAR(device.audible_gain(id), 0.2f, 1e-6);
+    // Once the voice is no longer spatial, the same position has no effect.
+    device.change(id, {.position = {8, 0, 5}});
+    EXPECT_NEAR(device.audible_gain(id), 1.0f, 1e-6);
 }
 
 TEST_F(AudibleGainTest, PitchBelowZeroHoldsTheVoice) {
@@ -220,6 +353,18 @@
     EXPECT_EQ(device.voice(id)->settings.pitch, 0.0f);
     device.update(1);
     EXPECT_EQ(device.voice(id)->cursor, 0.0);
+    // The default pitch lets the voice go, and a negative one given later holds it again.
+    device.change(id, {});
+    device.update(0.25);
+    EXPECT_NEAR(device.voice(id)->cursor, 0.25, 1e-6);
+    device.change(id, {.pitch = -1});
+    EXPECT_EQ(device.voice(id)->settings.pitch, 0.0f);
+    device.update(5);
+    ASSERT_NE(device.voice(id), nullptr);
+    EXPECT_NEAR(device.voice(id)->cursor, 0.25, 1e-6);
+    device.change(id, {});
+    device.update(1);
+    EXPECT_EQ(device.voice(id), nullptr);
 }
 
 }  // namespace
